In the lun-path records, the fields taken from a path are spelled out separately where a record is filled, copied and printed. If a field is added to s_lunPath but missed in one of these places, the build still passes, and the value is silently empty in a copy or absent from the dump. cvtDravikToLunpath also hides its deliberate endless repeat for a device without paths in the loop that handles ordinary devices. Make a text field added before the end flag but forgotten here fail to compile, and make the pathless case explicit. Results, record order and printed text must stay the same.

A lun-path record has seven text fields. Two of them, lun_alias and lun_wwid, come from the device. The other five, path_dev_id, path_dev_name, path_status, path_group_status and dravik_status, come from the path. Today the five path fields are written out by hand in setPath, again in the loop of cpyLunpath, and again in the printf of printLunPath, where they appear once in the format and once more in the arguments. Nothing ties these lists to each other or to the struct.

The failure this allows is quiet. getOrMallocNextLunpath hands out a reset node, so a field that cpyLunpath does not mention is simply empty in the copy. The monitor copies g_pLunPath to g_pOldLunPath with this function, so a forgotten field would probably look like a change between the two lists in every cycle. A field forgotten in the dump would merely be absent from the output.

The only compile-time check at present is the static_assert that lun_wwid starts where lun_alias ends. It protects the reading of an over-long alias, but it says nothing about completeness. Suppose a field char host_interface[31] is put between dravik_status and end. The assertion still holds, every function still compiles, and the new field stays empty until somebody notices.

I therefore want a single list of the path fields, each paired with its source in s_path_dev. The pairing belongs in the list because the names differ: path_status comes from checker_state, not from the source member that is also called path_status. That mapping is easy to get wrong, and it should be stated exactly once.

For the form I choose a macro list with an X parameter, which is how result.h already defines its records through EC_RECORDS. A table of offsets and widths would also work, but it would lose the fixed width that copyText takes from its array types. With the macro, each expansion is still a copyText call on two arrays of known size, so a width mismatch between a field and its source remains a compile error, and each copy remains a memcpy of constant length.

The list also makes a completeness check possible. The widths of lun_alias, lun_wwid and the listed fields must add up to the offset of end, because the text fields lie back to back before it. Today that is 31 + 66 + 5 * 31 = 252 on both sides. With the extra host_interface field, the offset of end becomes 283 while the sum stays 252, so the build stops with a message that names LUN_PATH_FIELDS. The check covers fields placed before end, which is where the header keeps the text fields. It would not notice one placed after end.

I leave lun_alias and lun_wwid out of the list on purpose. setLun writes the alias without a terminator when it fills its field, and the dump reads it through lunAliasText instead of the field itself. Putting the alias in the list would require an exception in every expansion. Two explicit copyText calls in the copying helper and two explicit entries in the printf are clearer, and the assertion still accounts for both widths.

The second awkward spot is the loop in cvtDravikToLunpath. A device without paths is repeated until a node is refused, and a comment says that this failure is how the monitor notices such a topology. The behaviour is intended, but it is spread over a pathless flag, a do-while loop that runs once with a null path, a null check around setPath, and a conditional step to the next device. A reader has to combine all four to see that the outer loop never advances past such a device.

I move the work for one device into a helper that treats the two cases separately. If firstPathDev returns null, it appends records carrying only alias and WWID until no node can be had, and then reports failure. Otherwise it appends one record per path. cvtDravikToLunpath is then a plain walk over the devices that returns EC_molloc_failed as soon as the helper fails. Returning failure at once without filling the list would be shorter, but the list left behind would differ, and the header promises that it holds the records so far.

Both the flattening and the copy also contain the same append sequence: take the next node, fill it, clear the end flag of the cursor, and move the cursor. With the pathless case separated, that sequence would be needed three times, so I put it into one small template that takes the filling step as a lambda. It keeps the documented order, with the node filled before the cursor's end flag is cleared. When the node is null, the cursor and its end flag are untouched, so the list still ends at the last complete record.

For an ordinary input, take one device with alias vol1 and two paths, sdb and sdc. The present loop makes two records, sdb first, both with the alias vol1, and then returns EC_ok. The new helper visits the same paths in the same order, calls setLun and setPath on each node, and gives the same two records and the same result. An empty device list still skips the loop and returns EC_ok.

For the pathless input, take a single device whose pdev is null and a fresh head. nextOrNewNode refuses a node once the cursor's position reaches MAX_LIST_NODES, which is 65536. As long as memory lasts, both versions therefore leave 65536 records with alias and WWID set and the path fields empty, and both return EC_molloc_failed. If the pathless device comes second, the records of the first one still precede its repeats.

The dump needs care because its text must not change. The present labels are exactly the field names, so stringizing the field name produces the same label, and the order of the list matches the order of the present format. I build one format string and one argument list instead of calling printf once per field, so each record is still written by a single call. A record for sdb at 8:16 still prints path_dev_id: 8:16, path_dev_name: sdb and so on, ending with dravik_status and a newline.

Tests should pin the behaviour that has to survive this. One case should give each of the five path fields a distinct value in the source path and check each of them after flattening and again after copying, which would expose a wrong pairing. Another should compare the complete printed line, including an alias of 31 characters that runs on into the WWID. A third should flatten a device with paths followed by one without, and expect EC_molloc_failed with the first device's records at the front. The completeness check needs no runtime test, since it acts when the file is compiled.

@@ -15,11 +15,40 @@
 static_assert(offsetof(s_lunPath, lun_wwid) == sizeof(s_lunPath::lun_alias),
               "an over-long alias is read on into the WWID behind it");
 
+// The fields a record takes from its path, in the order of the record: X(field, its source in s_path_dev).
+// Filling, copying and printing go by this list. Alias and WWID stand apart: they come from the device, and an
+// over-long alias is written and read in a way of its own.
+#define LUN_PATH_FIELDS(X)                                                                                   \
+    X(path_dev_id, dev_id)                                                                                   \
+    X(path_dev_name, dev_name)                                                                               \
+    X(path_status, checker_state)                                                                            \
+    X(path_group_status, group_status)                                                                       \
+    X(dravik_status, dravik_status)
+
+#define LUN_FIELD_SIZE(field, source) +sizeof(s_lunPath::field)
+static_assert(offsetof(s_lunPath, end) ==
+                  sizeof(s_lunPath::lun_alias) + sizeof(s_lunPath::lun_wwid) LUN_PATH_FIELDS(LUN_FIELD_SIZE),
+              "a text field of the record is missing from LUN_PATH_FIELDS");
+#undef LUN_FIELD_SIZE
+
 // Copies a field into one of the same width, cut to what fits with its terminator. The width is known, so this
 // is a few moves instead of a search for the end: it happens a dozen times for each path of a cycle.
 template <size_t N> void copyText(char (&field)[N], const char (&text)[N]) {
     memcpy(field, text, N);
     field[N - 1] = '\0';
+}
+
+// Appends a record, filled by `fill`, behind `cursor` and moves the cursor to it. False when no node could be
+// had: the list then still ends at `cursor`.
+template <typename Fill> bool appendRecord(s_lunPath *&cursor, Fill fill) {
+    s_lunPath *node = getOrMallocNextLunpath(cursor);
+    if (node == nullptr) {
+        return false;
+    }
+    fill(node);
+    cursor->end = false;
+    cursor = node;
+    return true;
 }
 
 // Writes alias and WWID of the device into a reset node. An alias that fills its field runs on into the WWID,
@@ -31,11 +60,40 @@
 }
 
 void setPath(s_lunPath *node, const s_path_dev *path) {
-    copyText(node->path_dev_id, path->dev_id);
-    copyText(node->path_dev_name, path->dev_name);
-    copyText(node->path_status, path->checker_state);
-    copyText(node->path_group_status, path->group_status);
-    copyText(node->dravik_status, path->dravik_status);
+#define LUN_SET(field, source) copyText(node->field, path->source);
+    LUN_PATH_FIELDS(LUN_SET)
+#undef LUN_SET
+}
+
+// Writes every text field of `record` into a node. An over-long alias is cut to its field.
+void copyRecord(s_lunPath *node, const s_lunPath *record) {
+    copyText(node->lun_alias, record->lun_alias);
+    copyText(node->lun_wwid, record->lun_wwid);
+#define LUN_COPY(field, source) copyText(node->field, record->field);
+    LUN_PATH_FIELDS(LUN_COPY)
+#undef LUN_COPY
+}
+
+// Appends one record per path of the device. False when a node was refused.
+bool appendDevice(s_lunPath *&cursor, const s_dravik *device) {
+    const s_path_dev *path = firstPathDev(device->pdev);
+    if (path == nullptr) {
+        // A device without paths is not left behind: it repeats until a node is refused, and that failure is
+        // how the monitor notices and reports such a topology.
+        while (appendRecord(cursor, [device](s_lunPath *node) { setLun(node, device); })) {
+        }
+        return false;
+    }
+    for (; path != nullptr; path = nextPathDev(path)) {
+        const bool appended = appendRecord(cursor, [device, path](s_lunPath *node) {
+            setLun(node, device);
+            setPath(node, path);
+        });
+        if (!appended) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,27 +146,9 @@
     }
     initLunpath(lunpaths);
     s_lunPath *cursor = lunpaths;
-    const s_dravik *device = firstDravik(devices);
-    while (device != nullptr) {
-        const s_path_dev *path = firstPathDev(device->pdev);
-        const bool pathless = path == nullptr;
-        do {
-            s_lunPath *node = getOrMallocNextLunpath(cursor);
-            if (node == nullptr) {
-                return &EC_molloc_failed;
-            }
-            setLun(node, device);
-            if (path != nullptr) {
-                setPath(node, path);
-                path = nextPathDev(path);
-            }
-            cursor->end = false;
-            cursor = node;
-        } while (path != nullptr);
-        // A device without paths is not left behind: it repeats until a node is refused, and that failure is
-        // how the monitor notices and reports such a topology.
-        if (!pathless) {
-            device = nextDravik(device);
+    for (const s_dravik *device = firstDravik(devices); device != nullptr; device = nextDravik(device)) {
+        if (!appendDevice(cursor, device)) {
+            return &EC_molloc_failed;
         }
     }
     return &EC_ok;
@@ -121,19 +161,9 @@
     initLunpath(destination);
     s_lunPath *cursor = destination;
     for (const s_lunPath *p = firstLunpath(source); p != nullptr; p = nextLunpath(p)) {
-        s_lunPath *node = getOrMallocNextLunpath(cursor);
-        if (node == nullptr) {
+        if (!appendRecord(cursor, [p](s_lunPath *node) { copyRecord(node, p); })) {
             return &EC_molloc_failed;
         }
-        copyText(node->lun_alias, p->lun_alias);
-        copyText(node->lun_wwid, p->lun_wwid);
-        copyText(node->path_dev_id, p->path_dev_id);
-        copyText(node->path_dev_name, p->path_dev_name);
-        copyText(node->path_status, p->path_status);
-        copyText(node->path_group_status, p->path_group_status);
-        copyText(node->dravik_status, p->dravik_status);
-        cursor->end = false;
-        cursor = node;
     }
     return &EC_ok;
 }
@@ -165,10 +195,12 @@
 void printLunPath(const s_lunPath *head) {
     puts("================ s_lunPath ==================");
     for (const s_lunPath *p = firstLunpath(head); p != nullptr; p = nextLunpath(p)) {
-        printf("lun_alias: %s, lun_wwid: %s, path_dev_id: %s, path_dev_name: %s, path_status: %s, "
-               "path_group_status: %s, dravik_status: %s\n",
-               lunAliasText(p), p->lun_wwid, p->path_dev_id, p->path_dev_name, p->path_status,
-               p->path_group_status, p->dravik_status);
+#define LUN_FORMAT(field, source) ", " #field ": %s"
+#define LUN_ARGUMENT(field, source) , p->field
+        printf("lun_alias: %s, lun_wwid: %s" LUN_PATH_FIELDS(LUN_FORMAT) "\n", lunAliasText(p),
+               p->lun_wwid LUN_PATH_FIELDS(LUN_ARGUMENT));
+#undef LUN_FORMAT
+#undef LUN_ARGUMENT
     }
     puts("================    end    ==================");
 }
